The Winsock option tests check settings mostly in one direction. SO_REUSEADDR, SO_BROADCAST, SO_KEEPALIVE and TCP_NODELAY are switched on and read back as 1, but never switched off. Lingering is never cleared, the multicast group that is joined is never left, and a socket is never returned to blocking after its notifications are cancelled. A stand-in that ignored those requests would still pass.

Please cover the way back for these settings, and cover multicast loopback in both directions. Also show that a close with unsent data, once lingering is off, succeeds at once and loses nothing. Existing checks must stay.

The option checks I am looking at all push a setting one way. SO_KEEPALIVE and TCP_NODELAY are set to 1 and read back as 1, and the linger record is read back with l_onoff 1 and l_linger 5. Nothing there asks for 0 afterwards. The layer translates Winsock's option numbers to Linux's, so a request to clear a setting deserves the same proof as a request to set it.

The weakness is easy to show with one value. Suppose the layer turned any accepted value of a Boolean option into 1. TCP_NODELAY set to 1 would read back as 1, and the present lines would be satisfied. A program that later passed 0 would keep the option on without any error, and no check in these lines would notice.

For the Boolean options I want one loop over SO_REUSEADDR, SO_BROADCAST, SO_KEEPALIVE and TCP_NODELAY, placed right after the TCP_NODELAY check. Each entry holds the socket, the level and the name, because the first two options belong to the datagram socket u and the other two to the stream socket t. The loop sets 0 through setInt and expects getInt to return 0. With the faulty layer above, TCP_NODELAY would come back as 1 and the check would fail.

I could instead write the off case under each existing pair of checks. That would repeat the same two lines four times and hide the fact that they state one rule. The loop also gives one place to stream the level and the name into the message of the set call. The existing on checks stay exactly as they are, so the loop always starts from options that have just been switched on.

IP_MULTICAST_LOOP belongs beside IP_MULTICAST_TTL, because both are used at level IPPROTO_IP and both have Winsock numbers that differ from Linux's. Multicast loopback is normally on for a new socket, so checking only the value 1 could pass without the call doing anything. I therefore set 0 first and expect 0, and then set 1 and expect 1. This order makes both calls change something.

For SO_LINGER I reuse the record l, clear l_onoff and set the option again. I then read it into back, which holds l_onoff 1 from the previous read, so a getsockopt that wrote nothing would be caught. The length is reset to sizeof back before the call, because it is both input and output, and it must again come back as 4. I do not check l_linger here, because the wait has no meaning once lingering is off, and a system may keep the old 5 or report 0.

Leaving the multicast group takes three calls with IP_DROP_MEMBERSHIP. The first passes a length of 4, which covers only half of the 8-byte ip_mreq, and must fail. The second passes the full record and must succeed, which also shows that the refused call did not end the membership. The third repeats the full record and must fail, because the socket is no longer a member.

I leave the error codes of the two failing drops unchecked. The lines just above already treat Wine separately for the code of a short record, so I should not assume that both systems agree on the codes for a drop. The return values carry what matters here: refused, accepted, refused. The successful call streams WSAGetLastError into its message, so a failure there can be diagnosed.

The FIONBIO part currently ends with a refusal: while notifications are selected, asking for blocking mode gives SOCKET_ERROR with WSAEINVAL. The rule has a second half, which is that cancelling the notifications lifts the refusal. The header says that an event mask of 0 stops notifications, so I call WSAAsyncSelect with 0 and then repeat the ioctlsocket call with the same zero argument. It must now return 0. Without this, a layer that locked the socket into non-blocking mode permanently after the first WSAAsyncSelect would pass.

Reading l_onoff back as 0 shows that the record was stored, but not that closesocket obeys it. The lingering test sets linger to {1, 10} and fills the buffers before it closes, and its own comment says that Winsock answers WSAEWOULDBLOCK until the data has gone out. The counterpart is a socket that had the same {1, 10} and then l_onoff 0. With data still queued, its closesocket must return 0 on the first call, where the lingering socket gets SOCKET_ERROR.

The return value alone is not enough, because a layer could return 0 at once by throwing the unsent bytes away. So the server side then reads until recv returns 0, and the total must equal what send accepted. If send accepts 163840 bytes, which is ten chunks of 16384, the server must count 163840 before the orderly end. The read loop is bounded at 20000 passes and sleeps 1 ms when nothing has arrived, so a lost end of stream becomes a failed check and not a hang.

Both closing tests need a connection whose buffers are full, so I move the sending loop into a small function above the first test, SendUntilFull. It keeps the 16384-byte chunks, the limit of 20000 tries and the stop at SOCKET_ERROR, and it returns the number of bytes accepted. The lingering test calls it where its own loop stood, and the assertion for WSAEWOULDBLOCK still follows directly. The chunk is static, so no string is destroyed between the failing send and the caller's look at WSAGetLastError.

The new closing test leaves the buffer sizes alone. The lingering test shrinks them to 4096 so that they fill quickly, but 20000 chunks of 16384 bytes come to about 327 MB, which should be far more than default buffers hold. If they somehow did not fill, the assertion for WSAEWOULDBLOCK would stop the test before it drew any conclusion. I also do not skip it under Wine: the skip in the lingering test exists because Wine closes at once without WSAEWOULDBLOCK, and closing at once is exactly what is expected here.

Only the tests change, and none of the present expectations is loosened. What the additions pin down is that each of these settings can be undone: the four switches and the linger flag read back as 0, the group can be left exactly once, and blocking mode returns after notifications stop. The one inference I rely on is that the layer hands IP_MULTICAST_LOOP and IP_DROP_MEMBERSHIP through its translation like the neighbouring multicast options. It probably does, since the header defines their numbers in the same group and says that option numbers are translated inside the layer.

@@ -11,6 +11,20 @@
 using namespace winsock;
 
 class Winsock : public ptest::WinsockTest {};
+
+// Sends 16384-byte chunks until a send fails, for at most 20000 tries, and returns the number of
+// bytes accepted. The caller checks that the failure was WSAEWOULDBLOCK, meaning full buffers and
+// not some other error.
+int SendUntilFull(SOCKET s) {
+  static const std::string chunk(16384, 'q');
+  int sent = 0;
+  for (int i = 0; i < 20000; ++i) {
+    int n = send(s, chunk.data(), static_cast<int>(chunk.size()), 0);
+    if (n == SOCKET_ERROR) break;
+    sent += n;
+  }
+  return sent;
+}
 
 TEST_F(Winsock, ErrorsComeInTheWinsockRange) {
   SOCKET a = ptest::BoundSocket(SOCK_DGRAM);
@@ -112,8 +126,25 @@
   EXPECT_EQ(getInt(t, SOL_SOCKET, SO_KEEPALIVE), 1);
   EXPECT_EQ(setInt(t, IPPROTO_TCP, TCP_NODELAY, 1), 0);
   EXPECT_EQ(getInt(t, IPPROTO_TCP, TCP_NODELAY), 1);
+  // Each of the four switches set above must also go off again, and read back as 0.
+  struct Switch {
+    SOCKET s;
+    int level;
+    int name;
+  };
+  for (const Switch& o :
+       {Switch{u, SOL_SOCKET, SO_REUSEADDR}, Switch{u, SOL_SOCKET, SO_BROADCAST},
+        Switch{t, SOL_SOCKET, SO_KEEPALIVE}, Switch{t, IPPROTO_TCP, TCP_NODELAY}}) {
+    EXPECT_EQ(setInt(o.s, o.level, o.name, 0), 0) << o.level << "/" << o.name;
+    EXPECT_EQ(getInt(o.s, o.level, o.name), 0) << o.level << "/" << o.name;
+  }
   EXPECT_EQ(setInt(u, IPPROTO_IP, IP_MULTICAST_TTL, 5), 0);
   EXPECT_EQ(getInt(u, IPPROTO_IP, IP_MULTICAST_TTL), 5);
+  // Multicast loopback is normally on at first, so it goes off before it goes on.
+  for (int on : {0, 1}) {
+    EXPECT_EQ(setInt(u, IPPROTO_IP, IP_MULTICAST_LOOP, on), 0);
+    EXPECT_EQ(getInt(u, IPPROTO_IP, IP_MULTICAST_LOOP), on);
+  }
   EXPECT_EQ(setInt(u, SOL_SOCKET, SO_RCVBUF, 65536), 0);
   // The system may grant a larger buffer than asked for, so the test only checks the lower bound.
   EXPECT_GE(getInt(u, SOL_SOCKET, SO_RCVBUF), 65536);
@@ -132,6 +163,13 @@
   EXPECT_EQ(len, 4);
   EXPECT_EQ(back.l_onoff, 1);
   EXPECT_EQ(back.l_linger, 5);
+  // Lingering goes off again. The wait has no meaning then, so l_linger is not checked.
+  l.l_onoff = 0;
+  EXPECT_EQ(setsockopt(t, SOL_SOCKET, SO_LINGER, reinterpret_cast<const char*>(&l), sizeof l), 0);
+  len = sizeof back;
+  EXPECT_EQ(getsockopt(t, SOL_SOCKET, SO_LINGER, reinterpret_cast<char*>(&back), &len), 0);
+  EXPECT_EQ(len, 4);
+  EXPECT_EQ(back.l_onoff, 0);
 
   // Membership of a group on the loopback interface.
   ip_mreq join{};
@@ -151,6 +189,18 @@
     EXPECT_EQ(WSAGetLastError(), WSAEFAULT);
   }
 
+  // Leaving the group: the short record is refused and leaves the membership standing, so the full
+  // record still succeeds, but only once. The error codes of the refusals are not checked.
+  EXPECT_EQ(setsockopt(u, IPPROTO_IP, IP_DROP_MEMBERSHIP, reinterpret_cast<const char*>(&join), 4),
+            SOCKET_ERROR);
+  EXPECT_EQ(setsockopt(u, IPPROTO_IP, IP_DROP_MEMBERSHIP, reinterpret_cast<const char*>(&join),
+                       sizeof join),
+            0)
+      << WSAGetLastError();
+  EXPECT_EQ(setsockopt(u, IPPROTO_IP, IP_DROP_MEMBERSHIP, reinterpret_cast<const char*>(&join),
+                       sizeof join),
+            SOCKET_ERROR);
+
   // An option name unknown at SOL_SOCKET is WSAENOPROTOOPT, while the next case, an unknown level,
   // is WSAEINVAL.
   EXPECT_EQ(setInt(u, SOL_SOCKET, 0x7777, 1), SOCKET_ERROR);
@@ -169,6 +219,9 @@
   // Once notifications are selected, a request to go back to blocking fails with WSAEINVAL.
   EXPECT_EQ(ioctlsocket(u, FIONBIO, &blocking), SOCKET_ERROR);
   EXPECT_EQ(WSAGetLastError(), WSAEINVAL);
+  // An event mask of 0 stops the notifications, and the same request is then granted.
+  ASSERT_EQ(WSAAsyncSelect(u, w.hwnd, win32::WM_USER, 0), 0);
+  EXPECT_EQ(ioctlsocket(u, FIONBIO, &blocking), 0);
   // An unknown command number fails; the error code it sets is not checked.
   EXPECT_EQ(ioctlsocket(u, 0x12345, &blocking), SOCKET_ERROR);
 }
@@ -208,15 +261,7 @@
   setsockopt(p.server, SOL_SOCKET, SO_RCVBUF, reinterpret_cast<char*>(&small), sizeof small);
   linger l{1, 10};
   ASSERT_EQ(setsockopt(p.client, SOL_SOCKET, SO_LINGER, reinterpret_cast<char*>(&l), sizeof l), 0);
-  std::string chunk(16384, 'q');
-  int sent = 0;
-  // Sends 16384-byte chunks until a send fails, for at most 20000 tries; the check after the loop
-  // requires that failure to be WSAEWOULDBLOCK, meaning full buffers and not some other error.
-  for (int i = 0; i < 20000; ++i) {
-    int n = send(p.client, chunk.data(), static_cast<int>(chunk.size()), 0);
-    if (n == SOCKET_ERROR) break;
-    sent += n;
-  }
+  const int sent = SendUntilFull(p.client);
   ASSERT_EQ(WSAGetLastError(), WSAEWOULDBLOCK);
   const int64_t start = ptest::NowMs();
   // With data still queued and a 10 s linger, closesocket must fail at once instead of holding the
@@ -248,6 +293,35 @@
       win32::Sleep(1);
   }
   // Every byte counted in sent must have reached the server.
+  EXPECT_EQ(got, sent);
+}
+
+// The counterpart: once lingering is off again, closesocket succeeds at once although data is
+// still queued, and that data goes out all the same.
+TEST_F(Winsock, CloseWithLingerTurnedOffSucceedsAtOnce) {
+  ptest::StreamPair p;
+  ASSERT_TRUE(p.Open());
+  linger l{1, 10};
+  ASSERT_EQ(setsockopt(p.client, SOL_SOCKET, SO_LINGER, reinterpret_cast<char*>(&l), sizeof l), 0);
+  l.l_onoff = 0;
+  ASSERT_EQ(setsockopt(p.client, SOL_SOCKET, SO_LINGER, reinterpret_cast<char*>(&l), sizeof l), 0);
+  const int sent = SendUntilFull(p.client);
+  ASSERT_EQ(WSAGetLastError(), WSAEWOULDBLOCK);
+  const int64_t start = ptest::NowMs();
+  EXPECT_EQ(closesocket(p.client), 0);
+  EXPECT_LT(ptest::NowMs() - start, 5000);  // the 10 s wait no longer applies
+
+  int got = 0;
+  bool ended = false;
+  // Reads up to the orderly end, sleeping 1 ms when nothing came.
+  for (int i = 0; i < 20000 && !ended; ++i) {
+    char buf[65536];
+    int n = recv(p.server, buf, sizeof buf, 0);
+    if (n > 0) got += n;
+    if (n < 0) win32::Sleep(1);
+    ended = n == 0;
+  }
+  EXPECT_TRUE(ended);
   EXPECT_EQ(got, sent);
 }
 
